Several section-value tests pass on output left over from an earlier call. The three-rectangle, tube and code 0 cases reuse a row that already holds some of the expected values. The zero-count case looks at a single slot, and code 9 and the null-parameter call run on a record that is already cleared. A call that wrote nothing, or too much, could go unnoticed there. Make these checks depend on what the call under test writes, including the zeros past the row's end, and keep what is expected of the results today.

The weakness here lies in the tests and not in the section formulas. `Shape_Basic_Values` and `Shape_Profile_Values` both write through an output pointer, and the tests tend to declare one output and pass it to call after call. When two calls in a row are expected to give the same number, the second check cannot tell a fresh result from the one already there.

The three-rectangle case shows this best. Its comment says that the stacked parts make the same T upside down, so the area of 30, the centroid distance of 3 and the inertia of 330 are by design the values of the T computed before it. The call goes into the same `r`. If `SHAPE_THREE_RECTANGLES` were not handled at all and left the row alone, the checks after it would probably still pass on the numbers of the T.

The tube case has a smaller version of the same problem. The area check would catch a missing call, because the tube has less area than the bar. The expected `r[16]` of 20, however, is the outer diameter, and the bar before it has a radius of 10, so that slot probably holds 20 already. In the code 0 case, `r[0]` is expected to be 100 from an input of 0.01, and the given-values call before it probably leaves 100 there too. The other three checks that follow, 300, 200 and 0, do depend on the new call.

The zero-count check is weak for another reason. After the call with a count of 5, the first five slots hold the rectangle's values and `r[5]` holds -7.0. The call with count 0 is then judged by `r[5]` alone. Suppose a faulty version always writes the first slot: it puts 72 over 72, `r[5]` remains -7.0 and the test passes. With the row marked again before the call and all 20 slots compared, slot 0 holds 72 where the marker is expected, and the test fails on index 0.

The unsupported-code test has the same gap on the record. Only `area` is set before the first call, so `flags` starts with an indeterminate value that may happen to be 0. The call with code 0 then clears the record, and the calls with code 9 and with null parameters receive that cleared record and are checked only by their return value. If code 9 returned 0 without touching the record, nothing would show it. The header states that the record is cleared whenever it is given, and that promise deserves a check on each of these paths.

The remedy is to put a known, impossible value into the output before each of these calls. I prefer this to declaring a second array per call. A new local array is uninitialised, and its stack slot may happen to contain the old numbers, so the check would still rest on luck. Filling with zeros would not serve either, because zero is a legitimate result and is exactly what the cleared record must contain.

For the marker I choose -7777.0 in place of the present -7.0. Section values in these tests are small lengths, moduli and inertias, some of them negative, and -7 is a number that one of them could plausibly take. -7777.0 is far less likely to collide. A single constant, `kStale`, also keeps the filling and the comparisons from drifting apart.

`MarkRow` takes the array by reference with its size deduced, since the count test uses a row of 20 while the other tests use `SHAPE_ROW`. It relies on `std::fill`, so `<algorithm>` has to be included. `ExpectRowWritten` then requires that none of the `SHAPE_ROW` slots still holds the marker. This follows from the header, which says the function fills the first `count` values, and these calls pass `SHAPE_ROW` as the count. It also covers slots for which the tests state no number.

For the record, `MarkedRecord` sets the flags to `SHAPE_ELASTIC | SHAPE_TORSION` and the dimensions, area, centroid, torsion, angle, inertias and moduli to the marker. `ExpectCleared` compares those same fields with zero. I leave `reserved` and `reserved_d` out of both, because they carry no result. Three calls share the helper, so a failure would otherwise point at the same line each time. A `SCOPED_TRACE` with a short label names the call that failed.

With code 9, for example, `area` is 0 before the call today because the call with code 0 has just cleared it, and it is not examined afterwards. In the new form `area` is -7777 on entry and must be 0 on return. The null-parameter call starts from a marked record as well, so it cannot borrow its zeros from the call with code 9. The last call, which passes a null output pointer, has no record to inspect, and its return check is enough.

The count of 20 needs care too. Today `r[17]` and `r[19]` are checked for zero, but `r[18]` is skipped. I mark the row once more, require 72 in `r[0]` and 12 in `r[16]` so that the values themselves are shown to arrive, and then require zero from `SHAPE_ROW` up to the end. The call with count 5 keeps its check of `r[4]` and gains one for `r[0]`, so both ends of the short range are pinned.

None of the existing expected numbers or tolerances has to change, and no function outside the tests is involved. The clearing and filling checks follow from the header's own description, so the present functions should satisfy them. If one of them fails, it points to a real difference between that description and the code. What the tests then pin down is that each of these results comes from the call just before it.

@@ -4,11 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Marks an output that a call has not written; no case below results in it.
+constexpr double kStale = -7777.0;
+
+// Marks the whole row, so that no check passes on the values of an earlier
+// call.
+template <int N>
+void MarkRow(double (&row)[N]) {
+  std::fill(row, row + N, kStale);
+}
+
+// The last call has written every slot of the row.
+void ExpectRowWritten(const double (&row)[SHAPE_ROW]) {
+  for (int k = 0; k < SHAPE_ROW; ++k) EXPECT_NE(row[k], kStale) << k;
+}
+
+// A record with the flags set and every result marked.
+ShapeProfileValues MarkedRecord() {
+  ShapeProfileValues v{};
+  v.flags = SHAPE_ELASTIC | SHAPE_TORSION;
+  v.b = v.h = v.area = kStale;
+  v.y_s = v.z_s = v.torsion = v.alpha = kStale;
+  v.i_eta = v.i_zeta = kStale;
+  v.w_eta_max = v.w_eta_min = kStale;
+  v.w_zeta_max = v.w_zeta_min = kStale;
+  return v;
+}
+
+void ExpectCleared(const ShapeProfileValues& v, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(v.flags, 0);
+  EXPECT_EQ(v.b, 0.0);
+  EXPECT_EQ(v.h, 0.0);
+  EXPECT_EQ(v.area, 0.0);
+  EXPECT_EQ(v.y_s, 0.0);
+  EXPECT_EQ(v.z_s, 0.0);
+  EXPECT_EQ(v.torsion, 0.0);
+  EXPECT_EQ(v.alpha, 0.0);
+  EXPECT_EQ(v.i_eta, 0.0);
+  EXPECT_EQ(v.i_zeta, 0.0);
+  EXPECT_EQ(v.w_eta_max, 0.0);
+  EXPECT_EQ(v.w_eta_min, 0.0);
+  EXPECT_EQ(v.w_zeta_max, 0.0);
+  EXPECT_EQ(v.w_zeta_min, 0.0);
+}
 
 TEST(ShapeRectangleTorsion, SquareAndDegenerateSides) {
   double it = 0;
@@ -43,15 +89,20 @@
 TEST(ShapeBasicValues, CountLimitsTheRow) {
   const float p[2] = {6, 12};
   double r[20];
-  for (double& v : r) v = -7.0;
+  MarkRow(r);
   Shape_Basic_Values(SHAPE_RECTANGLE, p, r, 5);
+  EXPECT_EQ(r[0], 72.0);
   EXPECT_EQ(r[4], 216.0 / 3);
-  for (int k = 5; k < 20; ++k) EXPECT_EQ(r[k], -7.0) << k;
+  for (int k = 5; k < 20; ++k) EXPECT_EQ(r[k], kStale) << k;
+  MarkRow(r);
   Shape_Basic_Values(SHAPE_RECTANGLE, p, r, 0);  // nothing
-  EXPECT_EQ(r[5], -7.0);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(r[k], kStale) << k;
+  // A count past the row: all its values, then zeros.
+  MarkRow(r);
   Shape_Basic_Values(SHAPE_RECTANGLE, p, r, 20);
-  EXPECT_EQ(r[17], 0.0);
-  EXPECT_EQ(r[19], 0.0);
+  EXPECT_EQ(r[0], 72.0);
+  EXPECT_EQ(r[16], 12.0);
+  for (int k = SHAPE_ROW; k < 20; ++k) EXPECT_EQ(r[k], 0.0) << k;
 }
 
 TEST(ShapeBasicValues, TeeAndThreeRectangles) {
@@ -69,7 +120,9 @@
   // Three stacked rectangles that make the same T upside down: parts 1 (top,
   // the stem 10 x 1), 2 (0 height), 3 (bottom flange 2 x 10).
   const float s[6] = {10, 1, 0, 1, 2, 10};
+  MarkRow(r);
   Shape_Basic_Values(SHAPE_THREE_RECTANGLES, s, r, SHAPE_ROW);
+  ExpectRowWritten(r);
   EXPECT_DOUBLE_EQ(r[0], 30.0);
   EXPECT_NEAR(r[12], 3.0, 1e-12);  // from the bottom, where the flange is
   EXPECT_NEAR(r[8], 330.0, 1e-9);
@@ -86,7 +139,9 @@
   EXPECT_NEAR(r[6], 0.75 * r[0], 1e-12);
   EXPECT_NEAR(r[1], r[10] / 10, 1e-12);
   const float tube[2] = {20, 16};
+  MarkRow(r);
   Shape_Basic_Values(SHAPE_ROUND, tube, r, SHAPE_ROW);
+  ExpectRowWritten(r);
   EXPECT_NEAR(r[0], kPi * (100 - 64), 1e-9);
   EXPECT_NEAR(r[7], 0.5 * r[0], 1e-12);
   EXPECT_EQ(r[16], 20.0);
@@ -104,7 +159,9 @@
   EXPECT_NEAR(r[3], -1000.0, 1e-2);  // I_y / (-h/2)
   EXPECT_EQ(r[1], 0.0);
   const float other[4] = {0.01f, 0, 2e-4f, 3e-4f};
+  MarkRow(r);
   Shape_Basic_Values(0, other, r, SHAPE_ROW);
+  ExpectRowWritten(r);
   EXPECT_NEAR(r[0], 100.0, 1e-4);
   EXPECT_NEAR(r[2], 300.0, 1e-3);
   EXPECT_NEAR(r[3], 200.0, 1e-3);
@@ -166,13 +223,15 @@
 
 TEST(ShapeProfileValues, UnsupportedCodesClearTheRecord) {
   const float p[4] = {1, 2, 3, 4};
-  ShapeProfileValues v;
-  v.area = 5;
+  ShapeProfileValues v = MarkedRecord();
   EXPECT_EQ(Shape_Profile_Values(0, p, SHAPE_ELASTIC, &v), 0);
-  EXPECT_EQ(v.area, 0.0);
-  EXPECT_EQ(v.flags, 0);
+  ExpectCleared(v, "code 0");
+  v = MarkedRecord();
   EXPECT_EQ(Shape_Profile_Values(9, p, SHAPE_ELASTIC, &v), 0);
+  ExpectCleared(v, "code 9");
+  v = MarkedRecord();
   EXPECT_EQ(Shape_Profile_Values(SHAPE_PROFILE_I, nullptr, SHAPE_ELASTIC, &v), 0);
+  ExpectCleared(v, "null parameters");
   EXPECT_EQ(Shape_Profile_Values(SHAPE_PROFILE_I, p, SHAPE_ELASTIC, nullptr), 0);
 }
 
